FloodSwitch paints its dot and the word FLOOD as if its bounds were always wider than tall and roomy. In tall or very small bounds the dot leaves the pill. Keep the dot inside the pill, and omit the word when no width remains for it.

The present code takes radius as half of pill.getHeight() and then uses it as a horizontal distance too: dotCentre is radius + 1 on both axes, and textLeft is radius + kTextGap. That only works while the pill is at least as wide as it is tall. The isEmpty() check stops empty pills, but a narrow, tall one passes it. The dot also has the fixed size kDotDiameter, whatever the height of the pill.

Take bounds of 20 by 40. The pill is 18 by 38 and its right edge is at 19. Today radius is 19, so the dot is centred at (20, 20), beyond that edge, and textLeft is 24, which is also past it. With half of the shorter side, radius becomes 9, the dot sits at (10, 20) in the middle of the pill, and textLeft is 14. For ordinary bounds of 60 by 20, radius is 9 and the dot centre is (10, 10) both before and after, so the usual look does not move.

I prefer correcting the geometry to returning early for odd shapes, because the switch should still show its state through the dot. The centre follows from pill.getX() and pill.getCentreY(), which also removes the separate one-pixel offset. The dot diameter is capped at twice radius: in bounds of 30 by 5 the pill is 3 pixels high, so a 5 pixel dot shrinks to 3. Even with the corrected radius, bounds of 8 by 8 give textLeft 8 against a right edge of 7. There is no area left for the word, so painting ends after the dot.

I do not measure the word, so an area that is positive but too narrow for all of FLOOD is still left to drawText, as now. The outline uses radius - 0.5f, so its corners follow the shorter side as well. A test could paint the switch into an image at 20 by 40, 30 by 5 and 8 by 8 and check where the dot lands, then confirm that 60 by 20 renders the same as before.

@@ -45,7 +45,9 @@
     if (pill.isEmpty())
         return;
 
-    const auto radius = pill.getHeight() * 0.5f;
+    // Half the shorter side, so the ends stay round and inside the pill when it is taller than
+    // wide.
+    const auto radius = juce::jmin (pill.getWidth(), pill.getHeight()) * 0.5f;
     const auto flood = floodColour().withMultipliedBrightness (kFloodBrightness);
     const auto on = getToggleState();
 
@@ -70,14 +72,19 @@
         g.drawRoundedRectangle (pill.reduced (0.5f), radius - 0.5f, 1.0f);
     }
 
-    // The pill starts one pixel in, so this puts the dot at the centre of the pill's round left
-    // end.
-    const auto dotCentre = juce::Point<float> (radius + 1.0f, radius + 1.0f);
+    // One radius in from the left edge and halfway down: the centre of the pill's round left end.
+    const auto dotCentre = juce::Point<float> (pill.getX() + radius, pill.getCentreY());
+    // A very small pill shrinks the dot rather than letting it spill over the edge.
+    const auto dotDiameter = juce::jmin (kDotDiameter, radius * 2.0f);
     g.setColour (on ? theme::lighten (flood, theme::kIconLighten)
                     : textFaint.withAlpha (highlighted ? 1.0f : 0.8f));
-    g.fillEllipse (juce::Rectangle<float> (kDotDiameter, kDotDiameter).withCentre (dotCentre));
+    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (dotCentre));
 
     const auto textLeft = radius + kTextGap;
+    // No width left beside the dot: the dot alone shows the state.
+    if (textLeft >= pill.getRight())
+        return;
+
     g.setColour (on ? textHi : textDim.withAlpha (highlighted ? 1.0f : 0.85f));
     g.setFont (loomkit::brandFont (kTextSize, true).withExtraKerningFactor (kTextKerning));
     g.drawText ("FLOOD",
